The device fault tests stop too early. After a lost or silent input and after a lost output, they never check that the same alias works once it is closed and opened again. Where the server stops answering and then answers again, they check only that a new take opens and starts recording. Closing and reopening is how a user recovers, so it should be pinned. After each of these faults on an input, a new take should record, stop and hold its own frames. After a lost output and after an unanswering server, a file opened again should really be heard.

The tests check the fault itself well, but they end where recovery would begin. The lost input test finishes once the saved file holds the recorded frames. The silent input test finishes once the take file holds them. The lost output test finishes at a successful `close voice1`. None of the three opens anything afterwards, so a device that stays broken after its alias is closed would go unnoticed.

The test with an unanswering server goes one step further. It calls `setAnswering(true)`, then expects `open new` and `record capture` to succeed, and ends there. No frame is delivered to that new take, and playback is not tried again at all. A recorder that accepts the `record` command but loses every frame afterwards would pass.

The helper `recordSome` is the natural base for a second take, because it already opens the alias, starts recording, delivers 4410 frames and returns them. Its weakness for this purpose is that it always delivers the same ramp. If a second take delivered the same samples as the first, a stale take file would compare equal to the new one. I therefore give `recordSome` a `start` argument that defaults to 1, so the calls that pass nothing keep their samples.

The values show why this matters. With the default start, 4410 stereo frames are 8820 samples, which run from 1 to 8820. With a start of 10001 they run from 10001 to 18820, so the two takes share no sample value. Both takes last 0.1 s and both report a length of 100, so the length alone could never tell them apart. The samples can.

I put the checks on the second take into one fixture helper, because all three input scenarios need the same ones. It records with the higher start, expects the mode `recording`, stops with `kSuccess`, expects a length of 100, and compares the samples of the take file with what was delivered. It also requires exactly one file in the take folder before reading. `takeSamples` reads the first file it finds, so a leftover from the faulted take could otherwise be read by accident. Repeating these lines in each test would invite them to drift apart.

Playback needs more than a successful `play voice1`, since that only shows that the command was accepted. The scripted backend lets a test pull output frames, and its pull returns nothing when no playback stream runs. It gives silence where the source has no frame ready. The player fills its ring from a reader thread, so the first pull may come too early. I therefore pull one frame at a time and retry while the result is two zeros, with a deadline of one second. `rampFrames` never produces silence, so the first frame that differs must be the samples 1 and 2. An empty result leaves the loop at once and fails the comparison.

For the lost input, the new take follows `close capture`, and afterwards I read `kept.wav` once more. The first take has been saved by then, and a later take under the same alias must not alter it. For the silent input, the take is never saved, so closing should remove its file, which is what the recorder promises for an unsaved take. I check that the folder is empty before the new take starts. This also means that a failure there points at the close and not at the second recording.

In the test with the unanswering server, the separate expectations for `open new` and `record capture` move into the shared helper. `recordSome` makes both with the same `kSuccess`, so neither is lost. The comment that announces recovery belongs next to `setAnswering(true)` and should mention playback too. `voice1` is free at that point, because the failed open leaves no alias behind, so the file can be opened directly.

I considered separate tests for recovery, but each would have to stage its fault again. For the silent input, that would mean waiting a second time until the device notices that no frames come. Continuing from the state in which the existing tests end costs almost nothing and exercises the sequence a user goes through. I also leave out resuming a lost device without closing it, because the tests already expect `record capture` and `play voice1` to answer `kDeviceLost` there.

What remains to rely on is that `loseStreams` affects just the streams open at that moment, so that streams opened later run normally. The backend's description says that every open stream ends, which fits this. No production code has to change. The tests should pin three things: a reopened input keeps exactly its new frames, a saved take stays intact, and a reopened output delivers the first frame of the file.

@@ -20,13 +20,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return reply_;
     }
-    // 4410 frames are 0.1 s at 44,100 Hz, which the capture length later reports as 100.
-    std::vector<std::int16_t> recordSome() {
+    // 4410 frames are 0.1 s at 44,100 Hz, which the capture length later reports as 100. Their
+    // samples count up from `start`, so that two takes can be told apart.
+    std::vector<std::int16_t> recordSome(std::int16_t start = 1) {
         EXPECT_EQ(send("open new type waveaudio alias capture"), kSuccess);
         EXPECT_EQ(send("record capture"), kSuccess);
-        const auto frames = rampFrames(4410);
+        const auto frames = rampFrames(4410, start);
         deliver(frames);
         return frames;
+    }
+    // After a fault, with the faulted take closed: a new take under the same alias records and
+    // stops, and its file holds its own frames.
+    void expectANewTakeRecords() {
+        // The first take's samples end at 8820, so none of them is in this one.
+        const auto frames = recordSome(10001);
+        EXPECT_EQ(status("capture mode"), "recording");
+        EXPECT_EQ(send("stop capture"), kSuccess);
+        EXPECT_EQ(status("capture length"), "100");
+        ASSERT_EQ(takeFiles().size(), 1u);
+        EXPECT_EQ(takeSamples(), frames);
+    }
+    // After a fault, with voice1 closed: the file of rampFrames at `path` opens again and its
+    // first frame reaches the output.
+    void expectTheFilePlays(const fs::path& path) {
+        ASSERT_EQ(openFile(path), kSuccess);
+        ASSERT_EQ(send("play voice1"), kSuccess);
+        const std::vector<std::int16_t> silence(2);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        auto frame = backend_->pullPlayback(1);
+        // Silence comes out until the player has read the file; the ramp itself is never silent.
+        while (frame == silence && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            frame = backend_->pullPlayback(1);
+        }
+        EXPECT_EQ(frame, rampFrames(1));
     }
 };
 
@@ -40,6 +67,10 @@
     EXPECT_EQ(status("capture length"), "100");
     ASSERT_EQ(send("save capture " + (scratch_ / "kept.wav").string()), kSuccess);
     EXPECT_EQ(readWav(scratch_ / "kept.wav"), frames);
+    EXPECT_EQ(send("close capture"), kSuccess);
+    expectANewTakeRecords();
+    // The new take leaves the saved one as it was.
+    EXPECT_EQ(readWav(scratch_ / "kept.wav"), frames);
 }
 
 // No loss is scripted here: with no frames after recordSome, the device is left to notice the
@@ -50,6 +81,10 @@
     EXPECT_EQ(modeOnceItIs("capture", "not ready", 5), "not ready");
     EXPECT_EQ(send("stop capture"), kDeviceLost);
     EXPECT_EQ(takeSamples(), frames);
+    // The take was not saved, so closing it removes its file.
+    EXPECT_EQ(send("close capture"), kSuccess);
+    EXPECT_TRUE(takeFiles().empty());
+    expectANewTakeRecords();
 }
 
 TEST_F(DeviceFaults, ALostOutputEndsThePlayAtOnce) {
@@ -61,6 +96,7 @@
     EXPECT_EQ(status("voice1 mode"), "not ready");
     EXPECT_EQ(send("play voice1"), kDeviceLost);
     EXPECT_EQ(send("close voice1"), kSuccess);
+    expectTheFilePlays(scratch_ / "take.wav");
 }
 
 TEST_F(DeviceFaults, EveryCallTheServerDoesNotAnswerSaysSoAndAStopKeepsTheTake) {
@@ -80,13 +116,13 @@
     ASSERT_EQ(send("save capture " + (scratch_ / "kept.wav").string()), kSuccess);
     EXPECT_EQ(readWav(scratch_ / "kept.wav"), frames);
     EXPECT_EQ(send("close capture"), kSuccess);
-    // A new take is refused and leaves no take file. Once the server answers again, opening and
-    // recording work.
+    // A new take is refused and leaves no take file.
     EXPECT_EQ(send("open new type waveaudio alias capture"), kServerNotAnswering);
     EXPECT_TRUE(takeFiles().empty());
+    // Once the server answers again, both recording and playing work.
     backend_->setAnswering(true);
-    EXPECT_EQ(send("open new type waveaudio alias capture"), kSuccess);
-    EXPECT_EQ(send("record capture"), kSuccess);
+    expectANewTakeRecords();
+    expectTheFilePlays(scratch_ / "take.wav");
 }
 
 } // namespace
